With `option0` set, report 0 marks the hourly values that are over the limits. For carbon monoxide the same page also prints the 8-hour means, but these stay plain even when they exceed the 8-hour limits, so the reader has to compare each number by hand.

With `option0` set, an 8-hour mean above an 8-hour limit should get a filled box behind its number. A mean equal to the limit, and a block with too few values, should stay unmarked. With `option0` at 0, the page and the printed numbers should stay as they are.

Report 0 takes `option0`, and any value other than 0 asks for exceedance marks on the hourly values. On a carbon monoxide page `BuildAirReport0` also calls `PutEightHourMeans` to print the means of the day's three 8-hour blocks. That call passes the column, the areas and the offset, but not `option0` and no limits. `PutEightHourMeans` therefore cannot know that marks are wanted, and it prints every mean plain.

The limits themselves are already at hand. `StatContext` has `blockLimits`, described as the A, B and C limits for 8-hour means, next to `hourLimits` and `dayLimits`. `SetStatLimits` places the item's hourly, daily and 8-hour limits in the context, and `table.context` is the context this page works with. What is missing is the step from those limits to the block means.

For drawing, I use `MarkDayExceedance`. It puts a box behind one value's cell, which is the shape a block mean needs. `MarkHourExceedances` does not fit, because it spaces its boxes one format width apart along a row of hours, whereas the block means stand one below the other. A new box routine would repeat knowledge of the cell's format width that the existing function already has.

`MarkDayExceedance` reads the mode of slot 1 and the daily limits, so passing `table.context` unchanged would compare an 8-hour mean with the limit for a daily mean. `BlockMarkContext` therefore builds a fresh context for the marks alone. It copies the 8-hour limits A and B into `dayLimits` and gives slot 1 mode 3, which marks a value above A and a value above B. Changing `table.context` instead would be shorter, but the context belongs to the page's statistics, and a later reader could pick up the swapped limits.

I fix the mode instead of copying the slot-1 mode of the page. That mode comes from the layout's statistics area and describes how daily means are counted. It may be 1, which means on without counting, and then no box would ever appear. A strict "greater than" for both limits is the plain meaning of a mean over its limit.

Limits that are not set need care. A missing limit reads -1.0 and marks nothing, but a limit the item does not use keeps the 0.0 of a cleared context, and 0.0 counts as a real limit. If B were left at 0.0, every positive mean would get a box. `BlockMarkContext` therefore starts both limits at `kNoLimit` and takes over only those above 0.0. An 8-hour limit of exactly 0.0 has no sensible use for carbon monoxide, so nothing useful is lost.

Units matter as well. The present code multiplies the mean by `data_castA(kCarbonMonoxide)` only for printing. The limits are in real units, so the comparison has to take the mean before that factor. This is why `DayBlockMeans` returns the plain mean and the factor moves to the place where the number is written. The printed value is still the sum divided by the count and then multiplied by the factor, in the same order, so it is the same double.

The mean is a sum of decimal fractions divided by a count, and such a sum can land a hair above its exact value. Hours alternating between 19.9 and 20.1 average 20.0, yet the computed mean could come out slightly larger and be marked against a limit of 20.0. I round the compared value with `RoundToStep` to a grid of 0.001, which removes that noise. If the hours are stored in tenths, as is probable, a real excess is at least about 0.0125 and survives the rounding.

Blocks without a mean are the other case. Today they carry -999.0 in the same variable as a real mean. I return them as an empty `std::optional` instead, so the drawing loop prints `kNone` for them and never tries to mark them. The rule itself does not change: a block needs at least 6 usable hours out of 8.

Take a day with limit A at 20.0 and limit B not set. Hours 1 to 8 are all 22.0, hours 9 to 16 hold five values of 30.0 and three missing ones, and hours 17 to 24 are all 20.0. The present lines print 22.0 and 20.0, each times the display factor, and -999.0 for the middle block, with no box whatever `option0` is. With the new lines and `option0` at 1, the first block gets a box behind its number. The middle block has only 5 values and still prints -999.0 without a box, and the last block is equal to the limit, so it also stays plain. With `option0` at 0, the output for that day is the same as today.

`PutEightHourMeans` is declared in the header with three parameters, so I keep that signature and its return value of 0. The loop moves into a file-local `PutEightHourTable` with an additional pointer to the marking context, and `PutEightHourMeans` calls it with a null pointer. Anyone who calls the public function directly still gets the table without marks. The header's remark that `option0` marks hourly values stays true, although it does not mention the means.

The box has to be drawn before the number, because a filled box drawn afterwards could cover the digits. Its origin has to be the one the number uses: the day's x step, and the block's y step plus the vertical offset, to which the area's own position is then added. I compute that origin once per block and use it for both, so the box and the number cannot drift apart.

One layout case deserves a guard. If the page's section does not write the mean area, that area has no format code and so no width for a box. `BuildAirReport0` therefore asks `table.layout.Has(kEightHourMeanArea)` before it requests marks, and otherwise takes the unmarked path, which behaves as it does today for such a layout.

A test should build a carbon monoxide page with a known 8-hour limit and pin down four blocks: one above the limit, one equal to it, one with only 5 usable hours and a very high mean, and one whose hours average exactly the limit through unequal values. With `option0` at 1 only the first should have a box at its cell, placed before its text. The same page with `option0` at 0 should have no box, and the printed numbers should agree between the two pages. A further case with limit B unset should confirm that ordinary means are not marked against 0.0.

@@ -1,7 +1,11 @@
-// Report 0, the hourly-value table; see air_hourly_table.h.
+// Report 0, the hourly-value table; see air_hourly_table.h. With option0 the
+// hourly values over their limits are marked, and on a carbon monoxide page
+// the 8-hour means over the 8-hour limits as well.
 #include "air/air_hourly_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dates.h"
 #include "day_blocks.h"
@@ -19,6 +23,14 @@
 constexpr int32_t kBlockHours = 8;
 // An 8-hour mean needs this many of its hours.
 constexpr int32_t kBlockMinimum = 6;
+constexpr int32_t kDayBlocks = 24 / kBlockHours;
+// MarkDayExceedance reads the mode of this slot; mode 3 marks a value above
+// limit A and a value above limit B.
+constexpr int32_t kDayMarkSlot = 1;
+constexpr int32_t kMarkAboveLimits = 3;
+// Means are compared with the limits on this grid, so that the rounding
+// noise of a sum does not lift a mean over the limit it is equal to.
+constexpr double kMarkStep = 0.001;
 // The direction columns of the wind summary are this many cells apart.
 constexpr double kDirectionColumnStep = 7.0;
 
@@ -29,6 +41,39 @@
 std::span<const FmtArea> CellList(const AirLayout& layout, int32_t k) {
     const std::span<const FmtArea> from = layout.From(k);
     return from.first(CellListLength(from));
+}
+
+// The means of hours 1-8, 9-16 and 17-24 of a day, in the unit of the values
+// read; empty for a block with fewer than kBlockMinimum values.
+using BlockMeans = std::array<std::optional<double>, kDayBlocks>;
+
+BlockMeans DayBlockMeans(const std::array<double, 24>& values) {
+    BlockMeans means;
+    for (int32_t b = 0; b < kDayBlocks; ++b) {
+        double sum = 0.0;
+        int32_t n = 0;
+        for (int32_t h = b * kBlockHours; h < (b + 1) * kBlockHours; ++h) {
+            const double v = values[static_cast<size_t>(h)];
+            if (GetValueStatus(v, kCarbonMonoxide) != 0) continue;
+            sum += v;
+            ++n;
+        }
+        if (n >= kBlockMinimum) means[static_cast<size_t>(b)] = sum / n;
+    }
+    return means;
+}
+
+// A context for MarkDayExceedance that holds the 8-hour limits A and B of
+// the page's context in the place of the daily ones. A limit of 0.0 is one
+// the item never placed and counts as not set.
+StatContext BlockMarkContext(const StatContext& context) {
+    StatContext marks;
+    marks.mode[kDayMarkSlot] = kMarkAboveLimits;
+    for (double& limit : marks.dayLimits) limit = kNoLimit;
+    for (int32_t k = 0; k < 2; ++k) {
+        if (context.blockLimits[k] > 0.0) marks.dayLimits[k] = context.blockLimits[k];
+    }
+    return marks;
 }
 
 }  // namespace
@@ -85,33 +130,42 @@
     SetModeDirection(&table.period5, periodCounts);
 }
 
-int32_t PutEightHourMeans(const ListColumn& column, std::span<const FmtArea> areas, LayoutOffset offset) {
+namespace {
+
+// The table of PutEightHourMeans; with marks (see BlockMarkContext) a mean
+// over a limit gets a box behind its number.
+void PutEightHourTable(const ListColumn& column, std::span<const FmtArea> areas, LayoutOffset offset,
+                       const StatContext* marks) {
     const FmtArea* step = AreaAt(areas, 0);
     const FmtArea* dayArea = AreaAt(areas, 1);
     const FmtArea* meanArea = AreaAt(areas, 2);
-    if (!step || !dayArea || !meanArea) return 0;
+    if (!step || !dayArea || !meanArea) return;
     const int32_t days = PeriodDays(column);
     ListColumn day = column;
     std::array<double, 24> values{};
     for (int32_t d = 0; d < days; ++d) {
         values.fill(kNone);
         ReadDaysFromStart(values, day, 1, kCarbonMonoxide, kHourlyValues, true);
+        const BlockMeans means = DayBlockMeans(values);
         const double x = d * step->x;
         PutCell(CellFormatCode(*dayArea), d + 1, x + dayArea->x, offset.y + dayArea->y, 0);
-        for (int32_t b = 0; b < 3; ++b) {
-            double sum = 0.0;
-            int32_t n = 0;
-            for (int32_t h = b * kBlockHours; h < (b + 1) * kBlockHours; ++h) {
-                const double v = values[static_cast<size_t>(h)];
-                if (GetValueStatus(v, kCarbonMonoxide) != 0) continue;
-                sum += v;
-                ++n;
-            }
-            const double mean = n >= kBlockMinimum ? sum / n * data_castA(kCarbonMonoxide) : kNone;
-            PutCell(CellFormatCode(*meanArea), mean, x + meanArea->x, b * step->y + offset.y + meanArea->y, 0);
+        for (int32_t b = 0; b < kDayBlocks; ++b) {
+            const std::optional<double>& mean = means[static_cast<size_t>(b)];
+            const CellPoint origin{x, b * step->y + offset.y};
+            // The box first, so that the number stands on it. The limits are
+            // in the unit of the values read, not in display units.
+            if (marks && mean) MarkDayExceedance(*meanArea, origin, RoundToStep(*mean, kMarkStep), *marks);
+            const double shown = mean ? *mean * data_castA(kCarbonMonoxide) : kNone;
+            PutCell(CellFormatCode(*meanArea), shown, origin.x + meanArea->x, origin.y + meanArea->y, 0);
         }
         NextDay(&day.start.year, &day.start.month, &day.start.day);
     }
+}
+
+}  // namespace
+
+int32_t PutEightHourMeans(const ListColumn& column, std::span<const FmtArea> areas, LayoutOffset offset) {
+    PutEightHourTable(column, areas, offset, nullptr);
     return 0;
 }
 
@@ -171,7 +225,16 @@
     if (item != kWindDirection)
         PutSummaryRow(c, table.context, table.layout.From(kHourlySummaryArea), ToCellPoint(table.origin),
                       ToCellPoint(table.offset), rowItem);
-    if (item == kCarbonMonoxide) PutEightHourMeans(c, table.layout.From(kEightHourStepArea), table.offset);
+    if (item == kCarbonMonoxide) {
+        const std::span<const FmtArea> areas = table.layout.From(kEightHourStepArea);
+        // A mean area the section did not write has no width for a box.
+        if (option0 != 0 && table.layout.Has(kEightHourMeanArea)) {
+            const StatContext marks = BlockMarkContext(table.context);
+            PutEightHourTable(c, areas, table.offset, &marks);
+        } else {
+            PutEightHourMeans(c, areas, table.offset);
+        }
+    }
     if (item == kWindDirection) PutDirectionSummary(table, table.layout.From(kHourlySummaryArea));
     EndListPage(c);
     return 0;
